The mock framing fuzz target lets a request through when its body is empty, even if Content-Length declares a positive length. A reader that loses the whole body, or that accepts a length beyond the bound and reads nothing, therefore passes unnoticed. The target should fail whenever the body's size differs from what Content-Length asks for, an empty body included, so that such regressions get caught.

CheckRequest looks up `content-length` and then returns as soon as `request.body` is empty. Everything it says about the declared length comes after that return, so the property is tested in one direction only: a body that is present must have been declared, but a declared body need not be present. That second half is the likelier way for a framing reader to go wrong, for instance by mishandling the step from the header block to the body, and the target is silent about it today.

The reader's contract settles what to expect. A Content-Length that is a decimal integer with an optional sign, nothing around it, and positive gives the body that many bytes, and anything else gives no body. A length beyond the bound is refused, and a body cut short by the client keeps its declared length with zero bytes in the gap. So in a finished request the body size is a function of the header value alone, and a truncated stream is no excuse for an empty body.

Just dropping the early return would not work. A request without the header, or with a value such as `0`, `-5` or `abc`, rightly has no body, and the text comparison with `std::to_string(request.body.size())` would reject the last two. I prefer to work out the number the value asks for in a small helper, `DeclaredLength`, with 0 standing for no body, and to compare sizes. It accepts a leading `+` and leading zeros, as the present stripping does, and `AllDigits` turns away negative and malformed values. I parse it in the target instead of borrowing the reader's own result, because a check that shares the reader's parsing would share its mistakes.

Very long numbers need care, since the accumulation must not overflow `int64_t`. After leading zeros are gone, more than 18 digits yields 0. No body of that size can exist, so if such a request is read at all, its body has to be empty. The limit is conservative: some 19-digit values would still fit, and for those the target does not insist on a refusal. The earlier guarantees survive: a missing header means an expected size of 0, and `declared <= limits.max_body` together with equality keeps the body within the bound.

Take `Content-Length: 5` with an empty `request.body`. The present code returns without complaint; the new code computes 5, compares it with 0 and stops the run. With `+005` and a five-byte body, the present code reduces the value to `5` and passes, and the new code computes 5 and passes too. If `max_body` is 100 and a request declaring `150` is accepted with no body, it passes now but fails the bound check afterwards. Seeds worth having are a signed value, a zero, a negative value, an overlong number and a body cut off right after the header block.

@@ -69,6 +69,21 @@
   return false;
 }
 
+// The body length that a Content-Length value asks for: its number when it is
+// a positive decimal integer with an optional sign and nothing around it,
+// else 0 (no body). Parsed here, apart from the reader under test. A number
+// of more than 18 digits also gives 0: no body can be that long, so a request
+// that is read in spite of it must have none.
+int64_t DeclaredLength(std::string_view value) {
+  if (!value.empty() && value[0] == '+') value.remove_prefix(1);
+  if (!tevra::AllDigits(value)) return 0;  // negative numbers included
+  while (!value.empty() && value[0] == '0') value.remove_prefix(1);
+  if (value.size() > 18) return 0;
+  int64_t length = 0;
+  for (char digit : value) length = length * 10 + (digit - '0');
+  return length;
+}
+
 void CheckRequest(const HttpRequest& request, const FramingLimits& limits) {
   FUZZ_CHECK(!request.method.empty() && !HasSpace(request.method));
   FUZZ_CHECK(!request.target.empty() && !HasSpace(request.target));
@@ -76,14 +91,12 @@
     FUZZ_CHECK(!name.empty() && tevra::AsciiLower(name) == name);
     FUZZ_CHECK(value.find('\n') == std::string::npos);
   }
+  // Both ways: no body without a declared length, and no declared length
+  // without its body (one cut short is filled up with zero bytes).
   auto length = request.headers.find("content-length");
-  if (request.body.empty()) return;
-  FUZZ_CHECK(length != request.headers.end());
-  FUZZ_CHECK(static_cast<int64_t>(request.body.size()) <= limits.max_body);
-  std::string_view declared = length->second;
-  if (declared[0] == '+') declared.remove_prefix(1);
-  while (declared.size() > 1 && declared[0] == '0') declared.remove_prefix(1);
-  FUZZ_CHECK(declared == std::to_string(request.body.size()));
+  int64_t declared = length == request.headers.end() ? 0 : DeclaredLength(length->second);
+  FUZZ_CHECK(declared <= limits.max_body);
+  FUZZ_CHECK(static_cast<int64_t>(request.body.size()) == declared);
 }
 
 void CheckRefusal(const RequestReader::Refusal& refusal) {
